The misc-part test for slabs and walls configures just one wall rule, and its prefixes never overlap. A fault in the second wall rule, or in which rule wins when a name matches both, would go unnoticed and total members under the wrong misc part. Please cover the second wall rule, including beside an unset first one, and the precedence between overlapping prefixes for slabs and walls.

ZatsuCode_Of picks the misc kind from two prefix rules for slabs and two for walls. The setup here gives walls only ZatsuWallName1 = "PW" with kind 3. The fixture clears ZatsuWallName2 and sets ZatsuWallKind2 to 0, so the second wall rule is unset in every wall case. An implementation that ignored that rule, or read the slab globals in its place, would probably still pass. As things stand, a wall "W1" matches no rule and gives 0. Once ZatsuWallName2 is "W" with kind 2, the same name must give 2.

The second gap is precedence. The routine's contract says that the first rule is tried first, but "S" and "V" cannot both match one name, and neither can "PW" and "W". Order therefore makes no difference to any result. With "S" as kind 1 and "SB" as kind 2, the slab "SB1" matches both rules and must give 1. A routine that tried the second rule first, or preferred the longest prefix, would give 2.

I add the second wall rule to the existing setup and table, because those cases already compare a section, a name and a kind. "W" does not disturb the present expectations: "PW1" still matches the first wall rule, while "P" and "S1" do not start with "W". The new row also checks that "w2" matches in lower case, and that a slab or a girder named "W1" gives 0. Overlapping prefixes go into a test of their own, since putting them in the shared setup would blur what the table says about plain matching. The option names hold two bytes, so "SB" and "WB" fit.

The unset-rule checks for walls follow the ones that slabs already have. With ZatsuWallKind1 at 0, "W1" must still give 2. "PW1" must give 0, because the W inside that name is not at its start; this also catches a substring search posing as a prefix comparison. Clearing ZatsuWallName2 while its kind stays 2 then has to turn "W1" back to 0, because an empty prefix is no rule.

In the precedence test I place the longer prefix second for slabs and first for walls. The wall "WB1" then gives 3 from its first rule, and "W1" falls through to the second rule and gives 1. Setting the first kind to 0 in each pair shows that the second rule really matches the overlapping name: "SB1" becomes 2 and "WB1" becomes 1. Without that step, a second rule that never matched could pass as correct precedence. These expectations follow from the documented rules, so ZatsuCode_Of itself needs no change.

@@ -83,6 +83,8 @@
   ZatsuSlabKind2 = 2;
   ZatsuWallName1 = "PW";
   ZatsuWallKind1 = 3;
+  ZatsuWallName2 = "W";
+  ZatsuWallKind2 = 2;
   struct Case {
     std::int32_t section;
     const char* name;
@@ -92,6 +94,7 @@
       {skSlab, "S1", 1}, {skSlab, "V1", 2}, {skSlab, "s1", 1}, {skSlab, "T1", 0},  {skSlab, "PW1", 0},
       {skWall, "PW1", 3}, {skWall, "pw2", 3}, {skWall, "P", 0},  // shorter than the prefix
       {skWall, "S1", 0}, {skRPlate, "S1", 0}, {skGirder, "PW1", 0},
+      {skWall, "W1", 2}, {skWall, "w2", 2}, {skSlab, "W1", 0}, {skGirder, "W1", 0},
   };
   for (const Case& c : cases) {
     ws->CalcSection = c.section;
@@ -107,6 +110,37 @@
   EXPECT_EQ(ZatsuCode_Of("S1"), 3);
   ZatsuSlabName2.clear();  // an empty prefix is no rule
   EXPECT_EQ(ZatsuCode_Of("V1"), 0);
+
+  ws->CalcSection = skWall;
+  ZatsuWallKind1 = 0;  // the second wall rule applies beside an unset first one too
+  EXPECT_EQ(ZatsuCode_Of("W1"), 2);
+  EXPECT_EQ(ZatsuCode_Of("PW1"), 0);  // a W inside the name is no prefix
+  ZatsuWallName2.clear();
+  EXPECT_EQ(ZatsuCode_Of("W1"), 0);
+}
+
+TEST_F(SharedRoutinesTest, MiscPartTakesTheFirstRuleThatMatches) {
+  // A name that starts with "SB" or "WB" matches both rules of its kind.
+  ZatsuSlabName1 = "S";
+  ZatsuSlabKind1 = 1;
+  ZatsuSlabName2 = "SB";
+  ZatsuSlabKind2 = 2;
+  ZatsuWallName1 = "WB";
+  ZatsuWallKind1 = 3;
+  ZatsuWallName2 = "W";
+  ZatsuWallKind2 = 1;
+
+  ws->CalcSection = skSlab;
+  EXPECT_EQ(ZatsuCode_Of("SB1"), 1);  // the order decides, not the longer prefix
+  ZatsuSlabKind1 = 0;
+  EXPECT_EQ(ZatsuCode_Of("SB1"), 2);
+  EXPECT_EQ(ZatsuCode_Of("S1"), 0);
+
+  ws->CalcSection = skWall;
+  EXPECT_EQ(ZatsuCode_Of("WB1"), 3);
+  EXPECT_EQ(ZatsuCode_Of("W1"), 1);
+  ZatsuWallKind1 = 0;
+  EXPECT_EQ(ZatsuCode_Of("WB1"), 1);
 }
 
 }  // namespace
